The 2-D and 3-D convection-diffusion generators accept any `convection`, but they only treat the flow correctly when it is zero or positive. With a negative value, the west and south couplings (and the one below in 3-D) shrink or change sign, and the diagonal drops. At -2 the whole diagonal is zero. A negative value should mean flow in the opposite direction, with the upstream neighbour strengthened and the same diagonal as for the positive value of equal size. Matrices for zero or positive convection, including entry order and names, must stay as they are.

Both grid generators encode one fixed wind direction. The comment in the 2-D loop says that upwind convection along +x and +y strengthens the west and south couplings, and the code follows it literally: west and south get `-1.0 - convection`, east and north get `-1.0`, and the diagonal is `4.0 + 2.0 * convection`. The 3-D loop does the same with a third axis and a diagonal of `6.0 + 3.0 * convection`. The parameter is a plain signed `double`, and nothing in these lines restricts its sign.

In terms of the discretisation, the present lines take a backward difference for the convective term. Along one axis, `convection` times the difference between node i and its lower neighbour puts `convection` on the diagonal and subtracts it from the lower coupling. That is upwind only while the flow runs towards higher coordinates. For a negative value, the upstream node is the one at the higher coordinate, so the same formula becomes a downwind difference, which is precisely what an upwind scheme is meant to avoid.

The effect is easy to follow on a 3 x 3 grid at its centre, node (1, 1), which is number 5. With `convection` at -2, the present code stores 0 at (5, 5), +1 at (5, 4), -1 at (5, 6), +1 at (5, 2) and -1 at (5, 8). The diagonal value does not depend on the node, so all nine diagonal entries are zero. That is no longer the matrix family the 2-D comment describes, where the diagonal equals the sum of the off-diagonal magnitudes.

Smaller negative values are wrong in a quieter way. At -0.5, the centre row has 3 on the diagonal, -0.5 to the west and south, and -1 to the east and north. The row still balances, so nothing looks broken, but the wind has weakened the downstream neighbours instead of strengthening the upstream ones. At exactly -1, the west and south values become 0 and are still stored, so the pattern contains explicit zeros that a solver treats as structure.

The natural meaning of a negative value is a flow towards lower coordinates. The forward difference then puts the magnitude of `convection` on the diagonal and subtracts the same magnitude from the coupling at coordinate + 1. So the lower weight is -1 minus the positive part of `convection`, the upper weight is -1 plus its negative part, and the diagonal contribution per axis is 2 plus the absolute value. At most one of the two weights is strengthened for any given value.

With that rule, the centre row at -2 becomes 8 on the diagonal, -1 to the west and south, and -3 to the east and north. The magnitudes add up to 8, so the interior balance from the comment holds again. At -0.5, the row has 5 on the diagonal, -1 to the west and south, and -1.5 to the east and north. This is the row for 0.5 with the two sides exchanged, which is what turning the wind round should do.

I consider rejecting negative values instead, but the signature gives no hint that they are invalid, and a reversed flow is a useful case for a test matrix. Taking the absolute value everywhere would be shorter, but it would silently build the same matrix for both directions. The sign would then carry no information, and a caller who asks for a reversed flow would get the forward one.

The rule has to hold in both generators, so I do not want to write the sign handling into ten separate `a.add` calls. I put the three weights in a small file-local struct, `UpwindStencil`, computed once per matrix by `upwind_stencil` from the number of axes and the convection. A second helper, `add_neighbours`, adds the lower and upper coupling along one axis, given the position on that axis and the distance between neighbouring node numbers. Both helpers sit in an unnamed namespace, because they are of no use to callers and need no declaration in the header.

The distance follows from the existing numbering. In 2-D a node is `y * k + x + 1`, so neighbours are 1 apart along x and k apart along y. In 3-D the distances are 1, k and `k * k`. Using these, `i - stride` and `i + stride` are the same columns that the `node` calls compute today. The loops and the `node` lambdas can stay as they are, which keeps the row numbering untouched. I could merge the two functions into one loop over an arbitrary number of axes, but that would mean recovering the coordinates by division, and I see no gain in that for two grids.

Entry order matters, because these two functions return their entries in the order of the `add` calls, without a sort at the end. The present order within a row is the diagonal, then west and east, then south and north, then the neighbours below and above in 3-D. Calling `add_neighbours` for x, y and z in turn, with the lower neighbour first, reproduces this order exactly. The boundary tests are also the same: a lower neighbour exists when the position is above 0, and an upper one when the position plus 1 is below k.

The values for zero or positive convection must not drift either. I compute the diagonal as `2.0 * axes + axes * std::abs(convection)`, which is the present arithmetic for two and three axes once the absolute value has no effect. The alternative of summing the negated weights could round differently for some inputs. The upper weight is -1 plus zero in that case, so it is exactly -1. The tools and benchmarks I know of call both functions with the grid size alone and so use the default of 0.5. They still get 5, -1.5 and -1 in 2-D.

The degenerate grids need no special treatment. With k equal to 1 there are no neighbours, and the single entry is the diagonal, now 4 or 6 plus the scaled magnitude. With k equal to 0 the loops do not run. The matrix name is built from k alone, and I leave it so, which means that the two wind directions share a name just as different strengths already do. Both `std::abs` for doubles and `std::max` come from headers the file already includes.

Several comments become false or incomplete with this change. The balance formulas need the magnitude of c instead of c itself, the remark about +x and +y has to describe both directions, and the introduction at the top of the file should say that the sign of the convection selects the upwind side. The 3-D comment also benefits from stating how far apart neighbours are, since the code now relies on that directly.

A good test uses a property that ties both signs together: the matrix for -c is the transpose of the matrix for c, because the lower weight for one sign is the upper weight for the other. Multiplying by an arbitrary vector, once plainly and once transposed, checks this in 2-D and 3-D. I would also pin the centre row of the 3 x 3 grid at -2, check that every off-diagonal is at most -1 for negative values, and compare the full entry list for 0.5 with the present values in their present order.

@@ -1,10 +1,11 @@
 /*
  * Builds the test and benchmark matrices in coordinate form. Each one comes from a fixed recipe or
  * from a Random made from the given seed. Grid generators number node (x, y[, z]) row by row from
- * 1 and add each stencil position once. Every other generator ends with sum_duplicates, which adds
- * repeated positions together and sorts the entries by column, then row. many_small_blocks first
- * builds its matrix in block order, then maps each entry through random row and column
- * permutations.
+ * 1 and add each stencil position once. The sign of their convection gives the flow direction and
+ * so selects the side of the stencil that is upwind. Every other generator ends with
+ * sum_duplicates, which adds repeated positions together and sorts the entries by column, then
+ * row. many_small_blocks first builds its matrix in block order, then maps each entry through
+ * random row and column permutations.
  */
 #include "tools/lib/generators.hpp"
 
@@ -18,24 +19,62 @@
 
 namespace kelsparse::tools {
 
+namespace {
+
+// Weights of the upwind convection-diffusion stencil on a grid with the same convection along
+// every axis. "Lower" and "upper" refer to the coordinate along one axis, and so also to the node
+// number: the lower neighbour always has the smaller number.
+struct UpwindStencil {
+    double diagonal = 0.0;
+    double lower = 0.0;  // weight of the neighbour at coordinate - 1
+    double upper = 0.0;  // weight of the neighbour at coordinate + 1
+};
+
+// A positive convection flows towards higher coordinates, so the lower neighbour is upstream and
+// its coupling is strengthened. A negative one flows towards lower coordinates and strengthens the
+// upper neighbour instead. The matrix for -c is therefore the transpose of the matrix for c.
+UpwindStencil upwind_stencil(int axes, double convection) {
+    UpwindStencil stencil;
+    // Each axis contributes 2 for diffusion and the strength of the convection, whatever its
+    // direction.
+    stencil.diagonal = 2.0 * axes + axes * std::abs(convection);
+    // At most one of the two weights differs from -1. For example, c = 0.5 gives -1.5 and -1,
+    // and c = -0.5 gives -1 and -1.5.
+    stencil.lower = -1.0 - std::max(convection, 0.0);
+    stencil.upper = -1.0 + std::min(convection, 0.0);
+    return stencil;
+}
+
+// Couples node i to its neighbours along one axis, the lower one first. `position` is the
+// coordinate of the node on that axis, 0..k-1, and `stride` is the distance between the numbers of
+// neighbouring nodes along it. A node at either end of the axis has no neighbour on that side.
+void add_neighbours(CoordinateMatrix& a, const UpwindStencil& stencil, int i, int position, int k,
+                    int stride) {
+    if (position > 0) a.add(i, i - stride, stencil.lower);
+    if (position + 1 < k) a.add(i, i + stride, stencil.upper);
+}
+
+}  // namespace
+
 CoordinateMatrix convection_diffusion_2d(int k, double convection) {
     CoordinateMatrix a;
     a.m = a.n = k * k;
     a.name = "convdiff2d_" + std::to_string(k);
     // For example, with k = 3, node (2, 1) is 1 * 3 + 2 + 1 = 6.
+    // Neighbours are 1 apart along x and k apart along y.
     auto node = [k](int x, int y) { return y * k + x + 1; };
+    const UpwindStencil stencil = upwind_stencil(2, convection);
     for (int y = 0; y < k; ++y) {
         for (int x = 0; x < k; ++x) {
-            // The diagonal 4 + 2c equals the sum of off-diagonal magnitudes 2(1 + c) + 2 for an
-            // interior node, and exceeds it on the boundary. For example, c = 0.5 gives 5 against
-            // 1.5 + 1 + 1.5 + 1.
+            // The diagonal 4 + 2|c| equals the sum of off-diagonal magnitudes 2(1 + |c|) + 2 for
+            // an interior node, and exceeds it on the boundary. For example, c = 0.5 gives 5
+            // against 1.5 + 1 + 1.5 + 1, and c = -0.5 gives 5 against 1 + 1.5 + 1 + 1.5.
             const int i = node(x, y);
-            // Upwind convection along +x and +y strengthens the west and south couplings.
-            a.add(i, i, 4.0 + 2.0 * convection);
-            if (x > 0) a.add(i, node(x - 1, y), -1.0 - convection);
-            if (x + 1 < k) a.add(i, node(x + 1, y), -1.0);
-            if (y > 0) a.add(i, node(x, y - 1), -1.0 - convection);
-            if (y + 1 < k) a.add(i, node(x, y + 1), -1.0);
+            a.add(i, i, stencil.diagonal);
+            // Positive convection strengthens the west and south couplings, negative convection
+            // the east and north ones.
+            add_neighbours(a, stencil, i, x, k, 1);
+            add_neighbours(a, stencil, i, y, k, k);
         }
     }
     return a;
@@ -45,20 +84,20 @@
     CoordinateMatrix a;
     a.m = a.n = k * k * k;
     a.name = "convdiff3d_" + std::to_string(k);
-    // Numbers nodes with x fastest, then y, then z. The diagonal 6 + 3c matches the six interior
-    // off-diagonals 3(1 + c) + 3.
+    // Numbers nodes with x fastest, then y, then z, so neighbours are 1, k and k * k apart along
+    // these axes. For example, with k = 3, node (2, 1, 1) is (1 * 3 + 1) * 3 + 2 + 1 = 15.
     auto node = [k](int x, int y, int z) { return (z * k + y) * k + x + 1; };
+    const int layer = k * k;
+    // The diagonal 6 + 3|c| matches the six interior off-diagonals 3(1 + |c|) + 3.
+    const UpwindStencil stencil = upwind_stencil(3, convection);
     for (int z = 0; z < k; ++z) {
         for (int y = 0; y < k; ++y) {
             for (int x = 0; x < k; ++x) {
                 const int i = node(x, y, z);
-                a.add(i, i, 6.0 + 3.0 * convection);
-                if (x > 0) a.add(i, node(x - 1, y, z), -1.0 - convection);
-                if (x + 1 < k) a.add(i, node(x + 1, y, z), -1.0);
-                if (y > 0) a.add(i, node(x, y - 1, z), -1.0 - convection);
-                if (y + 1 < k) a.add(i, node(x, y + 1, z), -1.0);
-                if (z > 0) a.add(i, node(x, y, z - 1), -1.0 - convection);
-                if (z + 1 < k) a.add(i, node(x, y, z + 1), -1.0);
+                a.add(i, i, stencil.diagonal);
+                add_neighbours(a, stencil, i, x, k, 1);
+                add_neighbours(a, stencil, i, y, k, k);
+                add_neighbours(a, stencil, i, z, k, layer);
             }
         }
     }
